Several of the suspend-on-exit tests can pass without the situation they are named after having occurred. The switch lock test passes even if the exiting thread has not run by the time it is checked. The case with only a failing Codex on never confirms that the switch-off was tried. The shared setup dereferences a switch-on result that may hold an error. Please make these tests, along with the no-snapshot and unresolvable-home ones, confirm their preconditions and check the resulting files and state, so that a regression in suspending fails them. The program's behaviour must not change.

The weakness is the same in five places: a test stages a situation, calls the suspend code, and then checks something that would also hold if the situation had never arisen. Such a test is green for the wrong reason, and in this area that matters, because a suspend that silently does nothing leaves a user's configuration pointing at a proxy that is no longer running.

The clearest case is `WaitsForAHolderOfTheSwitchLock`. The main thread takes `SWITCH_LOCK`, starts `exiting`, sleeps 50 milliseconds, and expects `done` to be false and `codex.active` to be true. On a loaded machine the new thread may not be scheduled within those 50 milliseconds. Then `done` is false because nothing has run, not because the lock held anything back, and a `suspend_active_tools_for_exit` that took no lock at all would pass. I want the thread to announce that it is running, and the sleep to start only after that. An atomic `started` flag with `wait` and `notify_one` does this without a polling loop, and `<atomic>` is already included.

This does not make the test fully deterministic. The flag is set just before the call, so the thread could still be preempted between the two. `SwitchLock` offers no way to ask whether somebody is waiting on it, and adding one only for a test would change production code. Keeping the 50 milliseconds but counting them from a running thread is the reasonable compromise. The remaining race can only hide a fault; it cannot make a correct program fail.

The same test also misses a subtler fault. Suppose the suspend code loaded state.json first and took the lock afterwards. It would wait politely, `done` would be false, and codex would end up inactive, so every present check would pass, yet whatever the holder had written meanwhile would be overwritten. The lock is documented as serialising every read-modify-write of state.json and of the tools' files, so the state must be read under it. I therefore let the holder make a real change before it unlocks: it calls `switching::claude::switch_off` with the recorded originals, clears `s.claude` and saves.

With concrete values, `both_on` records both tools as active, and the holder then leaves only codex active. A suspend that goes by the current state ends with `resume_on_launch` equal to `{"codex"}`. One that goes by a stale copy would probably end with `{"codex", "claude"}`, which the present `EXPECT_FALSE(m.load().codex.active)` accepts and the new comparison rejects. While the lock is held I also compare config.toml and settings.json with their bytes from before the thread started, because a tool's file could be touched early while state.json still looks right.

The case "only a failing Codex on" in the test about writing nothing has a similar hole. It puts `"[broken\n"` in config.toml, calls `suspend()` and throws the returned log away. If suspending returned at once without trying, the state file would keep its bytes and its back-dated time of 1000000000 seconds, and the case would pass. Under the new lines an empty log fails, because the log must start with "suspend on exit: codex off failed: invalid TOML in ". I also expect the broken file to stay `"[broken\n"`. For "nothing on" I expect an empty log: only failures are meant to be logged, and there is none.

In `CodexWithoutSnapshotIsStrippedAndListed`, the check that `has_takeover` is false means something only if it was true beforehand, so I assert that first. The test also looks only at `resume_on_launch`; a codex that is listed for resuming but still recorded as active would go unnoticed, so I compare the saved state with an empty `state::CodexState`.

`SkipsAToolWhoseHomeCannotBeResolved` depends on several environment variables and a replaced account lookup to make resolution fail. If a new fallback were added to `CodexPaths::resolve`, the test would fail further down with a confusing mismatch, so I assert the precondition directly. After the call I check that the skipped tool's config.toml is unchanged, and that the other tool really got its settings back and its state cleared, rather than merely appearing in the list.

The shared `both_on` has a plain defect. `EXPECT_TRUE(c)` records a failure and continues, and then `*c` dereferences a `std::expected` that holds an error, which is undefined behaviour; `*k` has the same problem. An `ASSERT_TRUE` cannot be used here because the function returns a `state::AppState`. Throwing `std::runtime_error` with the error's `display()` text stops the test at the cause, and gtest reports it as a failure by default; it needs `<stdexcept>`. Once both tools are on, the helper also confirms that config.toml carries the takeover and that settings.json differs from `kUserSettings`, which gives the later "restored" checks their meaning.

I leave the log of the unresolvable-home test unchecked, because its exact wording would still have to be confirmed and nothing in the test depends on it. Everything else expected here follows from behaviour the tests or the documented contracts already rely on. The one assumption worth confirming on a run is that the state is loaded after the lock is taken; if it is not, the failure would point to a real lost update.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "codex/atomic.hpp"
@@ -36,11 +37,14 @@
         write_file(claude.settings_json(), kUserSettings);
         state::AppState s;
         auto c = switching::codex::switch_on(codex, "http://127.0.0.1:18737/v1");
-        EXPECT_TRUE(c);
+        if (!c) throw std::runtime_error(c.error().display());
         EXPECT_TRUE(imagetool::install(codex.home));
         s.codex = {true, util::time::now(), "https://gw.kestrune.example", *c};
         auto k = switching::claude::switch_on(claude, {"sk-claude", "https://gw.kestrune.example"});
-        EXPECT_TRUE(k);
+        if (!k) throw std::runtime_error(k.error().display());
+        // Both files really are taken over, so that finding them restored later means something.
+        EXPECT_TRUE(codex::config_toml::has_takeover(codex.config_toml()));
+        EXPECT_NE(read_file(claude.settings_json()), kUserSettings);
         s.claude = {true, util::time::now(), "https://gw.kestrune.example", *k};
         save(s);
         return s;
@@ -105,7 +109,14 @@
         // Back-date the file so that any rewrite shows in its modification time.
         struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, m.app.state_file().c_str(), old, 0), 0);
-        suspend();
+        std::string log = suspend();
+        if (c.codex_fails) {
+            // The switch-off was tried and failed; it was not passed over.
+            EXPECT_TRUE(log.starts_with("suspend on exit: codex off failed: invalid TOML in ")) << log;
+            EXPECT_EQ(read_file(m.codex.config_toml()), "[broken\n");
+        } else {
+            EXPECT_EQ(log, "");
+        }
         EXPECT_EQ(read_file(m.app.state_file()), bytes);
         EXPECT_EQ(fs::last_write_time(m.app.state_file()).time_since_epoch(),
                   std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1000000000}})
@@ -120,8 +131,10 @@
     state::AppState s;
     s.codex.active = true;
     m.save(s);
+    ASSERT_TRUE(codex::config_toml::has_takeover(m.codex.config_toml()));
     suspend();
     EXPECT_FALSE(codex::config_toml::has_takeover(m.codex.config_toml()));
+    EXPECT_EQ(m.load().codex, state::CodexState{});
     EXPECT_EQ(m.load().resume_on_launch, std::vector<std::string>{"codex"});
 }
 
@@ -145,27 +158,51 @@
     ScopedEnv no_codex{"CODEX_HOME", std::nullopt};
     ScopedEnv claude_home{"CLAUDE_HOME", m.claude.dir.string()};
     testing::NoAccountHome no_account;
+    ASSERT_FALSE(codex::paths::CodexPaths::resolve());
+    const std::string config = read_file(m.codex.config_toml());
     suspend();
     state::AppState after = state::AppState::load(m.app.state_file()).value();
     EXPECT_EQ(after.codex, s.codex);
+    EXPECT_EQ(read_file(m.codex.config_toml()), config);
+    EXPECT_EQ(after.claude, state::ClaudeState{});
+    EXPECT_EQ(read_file(m.claude.settings_json()), kUserSettings);
     EXPECT_EQ(after.resume_on_launch, std::vector<std::string>{"claude"});
 }
 
 TEST(SuspendOnExit, WaitsForAHolderOfTheSwitchLock) {
     Machine m;
-    m.both_on();
+    state::AppState s = m.both_on();
+    const std::string config = read_file(m.codex.config_toml());
+    const std::string settings = read_file(m.claude.settings_json());
     std::unique_lock held(SWITCH_LOCK);
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::thread exiting([&] {
+        started = true;
+        started.notify_one();
         suspend_active_tools_for_exit();
         done = true;
     });
+    // The pause counts only once the thread runs: one not yet scheduled would look like a waiting one.
+    started.wait(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done);
     EXPECT_TRUE(m.load().codex.active);
+    EXPECT_TRUE(m.load().claude.active);
+    EXPECT_EQ(read_file(m.codex.config_toml()), config);
+    EXPECT_EQ(read_file(m.claude.settings_json()), settings);
+    // The holder switches one tool off; the exit must go by the state it leaves, not an older one.
+    EXPECT_TRUE(switching::claude::switch_off(m.claude, s.claude.original));
+    s.claude = {};
+    m.save(s);
     held.unlock();
     exiting.join();
-    EXPECT_FALSE(m.load().codex.active);
+    state::AppState after = m.load();
+    EXPECT_EQ(after.codex, state::CodexState{});
+    EXPECT_EQ(after.claude, state::ClaudeState{});
+    EXPECT_EQ(after.resume_on_launch, std::vector<std::string>{"codex"});
+    EXPECT_EQ(read_file(m.codex.config_toml()), kUserConfig);
+    EXPECT_EQ(read_file(m.claude.settings_json()), kUserSettings);
 }
 
 }  // namespace
